When a DATA frame for an open stream is answered with a stream error, or ends a stream that is already closing, the connection's receive credit is not checked. Due credit should go back then too, so that refused uploads cannot stall the connection's other streams.

In h2HandleData, a frame that breaks a rule of its stream leaves through h2StreamError: a negative s.recvWindow, a body that has already ended, a body over maxBodySize, or a mismatch with the content-length. A closing stream that receives its END_STREAM leaves through h2CloseStream. None of these returns calls creditConnection. The frame has probably been added to h2.pendingRecvUpdate by then, because flow control counts the whole payload whatever happens to the stream. That credit therefore waits until some other stream triggers an update, and if the peer has used up the connection window, no further DATA can arrive to trigger one.

Take an own initial window of 65536, with credit returned at half of it, and four streams that each send one 16384-byte frame against a content-length of 8. Today each frame returns at the contentLength check, and these lines announce no credit although the four frames use all 65536 bytes. With the change, the second refusal finds 32768 bytes pending, so a WINDOW_UPDATE for 32768 on stream 0 is written ahead of its RST_STREAM. A single such frame on a fresh connection still produces only the reset, because 16384 is below the threshold.

I put the credit check and h2StreamError together in one small helper, so the five refusals cannot drift apart. Crediting the connection as soon as any DATA arrives would be shorter, but it would also return credit for bytes that a streaming application has not taken yet, which weakens back-pressure. The credit has to be written before h2StreamError, since that call flushes the parent and may close it, after which h2 must not be touched.

The closing case needs its own handling because it sends no reset. The credit is written first, then the stream is closed, and the parent is flushed only if something was written and h2Alive still holds. A test should pin down both the refusals that cross the threshold and the closing stream's last frame, and check that a refusal below the threshold sends no WINDOW_UPDATE.

@@ -16,6 +16,14 @@
   h2.recvWindow += h2.pendingRecvUpdate;
   h2.pendingRecvUpdate = 0;
   wrote = true;
+}
+
+// Stream error for a DATA frame. Its bytes still used connection window, so the connection's credit
+// is settled first; h2StreamError flushes both frames and may close the parent.
+void refuseData(Worker& worker, int32_t parent, H2Connection& h2, uint32_t streamID, H2Error code) {
+  bool wrote = false;
+  creditConnection(worker, parent, h2, wrote);
+  h2StreamError(worker, parent, streamID, code);
 }
 
 }  // namespace
@@ -76,14 +84,14 @@
   Connection& s = worker.table[stream];
   s.lastActivity = at_monotonic_ms();
   s.recvWindow -= h.length;
-  if (s.recvWindow < 0) return h2StreamError(worker, parent, h.streamID, H2Error::flowControlError);
+  if (s.recvWindow < 0) return refuseData(worker, parent, h2, h.streamID, H2Error::flowControlError);
   // A body already ended by END_STREAM or trailers cannot take more DATA.
-  if (s.bodyRemaining == 0) return h2StreamError(worker, parent, h.streamID, H2Error::streamClosed);
+  if (s.bodyRemaining == 0) return refuseData(worker, parent, h2, h.streamID, H2Error::streamClosed);
   // A closing stream still counts its bytes against the limits but does not store them.
   bool closing = s.state == ConnState::closing;
   s.bodyReceived += length;
   if (s.bodyReceived > worker.config.maxBodySize)
-    return h2StreamError(worker, parent, h.streamID, closing ? H2Error::noError : H2Error::enhanceYourCalm);
+    return refuseData(worker, parent, h2, h.streamID, closing ? H2Error::noError : H2Error::enhanceYourCalm);
   if (!closing) s.body.write(payload, length);
   // Padding is never handed to the application: its credit goes back with
   // the next data the application takes.
@@ -92,14 +100,18 @@
   // Checked per frame, so a body overrunning its content-length fails at the first excess frame
   // rather than at the end.
   if (hasLength && s.bodyReceived > s.head.contentLength)
-    return h2StreamError(worker, parent, h.streamID, H2Error::protocolError);
+    return refuseData(worker, parent, h2, h.streamID, H2Error::protocolError);
   bool ended = h.flags.contains(H2Flags::endStream);
   if (ended) {
     s.bodyRemaining = 0;
     if (hasLength && s.head.contentLength != s.bodyReceived)
-      return h2StreamError(worker, parent, h.streamID, H2Error::protocolError);
+      return refuseData(worker, parent, h2, h.streamID, H2Error::protocolError);
     if (closing) {
+      // The stream is done, but its last bytes still count for the connection's credit.
+      bool wrote = false;
+      creditConnection(worker, parent, h2, wrote);
       h2CloseStream(worker, stream, nullptr);
+      if (wrote && h2Alive(worker, parent, generation)) h2FlushParent(worker, parent);
       return;
     }
   }
